On Windows, the folder calls break what folder.h promises. When opening, renaming or listing fails, errno can hold a raw system error number, so messages name the wrong cause. A folder that cannot be made, a failed write and duplicating a closed folder can leave errno stale or misleading. Opening a file ignores the request to follow a link to a regular file and reports a refused link as ENXIO. The caller's identity is never filled in, by name or by path.

These should behave as documented, and an open whose requested identity cannot be told should fail.

The header sets one contract for both platforms: calls fail with errno saying why, `found` says what stands under a name, and `opened` receives the identity of the opened file. It excuses Windows only from the guarantees against a swap, and says the calls are the same otherwise. The Windows half departs from that contract in several places, and the departures share a few causes, so I treat them together.

The first cause is `errno = code.value()`, which stands in `renameTo` and `forEachEntry`, and in `Folder::open` in a conditional form. A `std::error_code` from `std::filesystem` on Windows normally carries a system error number, not an errno value. The two numberings overlap only by accident, so text made from errno describes some other failure. The relay builds messages with `errorText()`, which probably reads errno, so an operator would be sent looking in the wrong direction.

Take a rename onto a name where Windows answers `ERROR_ACCESS_DENIED`, which is 5. Under the present lines errno becomes 5, which is `EIO`, an input/output error. The right value is `EACCES`, which is 13. With the translation I have in mind, the code's default error condition is `permission_denied` in the generic category, its value is 13, and that is what errno gets.

I do the translation with `default_error_condition()` instead of a table of my own. The standard library already keeps the mapping from system errors to POSIX conditions, and a second table here would have to be kept complete by hand. Some system errors have no POSIX counterpart, and their condition stays in the system category. For those `errnoOf` gives `EIO`, which is vague but does not pretend to be a specific cause. It gives `EIO` for an empty code too, so a failure never ends up as errno 0.

`Folder::open` has a further weakness: it asks `is_directory` and falls back to `ENOTDIR` when the code is clear. A library may treat a missing path as an ordinary answer and leave the code clear, and then a missing folder is reported as something that is not a folder. The header promises `ENOENT` there. The type in the `file_status` settles the matter without relying on the code, because `not_found` is a value of its own.

That suggests a single function, `typeOfPath`, which turns a path into an `EntryType`, either following a link or not, and sets errno whenever the answer is `kNone`. Today `typeOf` and `openNamedFile` each have their own switch over `file_type`, and `typeOf` leaves errno alone when nothing is there. With one switch, `not_found` is always `ENOENT` and `none` carries the translated error. This also changes `openNamedFile`, which currently reports `ENOENT` for `none` even when the real reason is, for example, a refused permission.

`make` drops the error from `create_directories` and returns whatever `open` finds. If creation is denied, the caller hears only that the folder does not exist, which it knew when it asked for it to be made. I keep `open` as the judge of success, because a folder that is there is usable whatever the creation call said. Only when `open` fails with `ENOENT` and creation reported an error does that error replace it. If a regular file occupies the path, `ENOTDIR` from `open` is already the better answer and stays.

`duplicate` on a Folder that is not open returns another closed one without touching errno, so a caller reads whatever an earlier call left there. `EBADF` is the natural value, since the object has nothing open to duplicate.

In `openFile` both `followLink` and `opened` are commented-out parameter names. A caller asking for links to be followed gets -1 for a link to a perfectly good regular file, and errno is `ENXIO` where the header says `ELOOP`. The new lines look at the entry itself first, and only when it is a link and `followLink` is set do they look at what it names. A target that is a regular file turns `found` into `kFile`. Otherwise `found` remains `kLink` and the refusal is `ELOOP`, which also covers a dangling link, because `refuseEntry` sets errno after the second look.

As a concrete case, let `a.bufr` be a link to a regular file and call `openFile("a.bufr", found, true, &identity)`. The present lines set `found` to `kLink`, set errno to `ENXIO` and return -1, with `identity` untouched. The new lines set `found` to `kFile`, open the file and fill `identity`. With `followLink` false, the result is still -1 and `kLink`, but errno is `ELOOP`.

The identity matters because message_file.cpp passes `&identity` to `openNamedFile`, and on Windows it gets back the default of size 0 and time 0 for any file. I take it from the descriptor with `identityOfDescriptor`, so it belongs to the file that was opened and not to whatever the path names a moment later. `fileIdentity` probably goes through the path, so it still has to be checked that both functions keep the modification time equally finely on Windows.

If the identity is requested and cannot be told, `openForReading` closes the descriptor and fails with `EIO`. Returning the descriptor with a zero identity would be more lenient, but it would make unrelated files look alike to a comparison, which is exactly today's fault. A caller that passes no pointer never reaches this path and gets its descriptor as it does now.

`writeFile` loses its error on the way out: after a failed write it still calls `_close` and then `std::remove`, and either may overwrite errno. A `_write` that returns 0 does not set errno at all. I move the loop into `writeAll`, which keeps the cap of 1 GiB per call and reports a zero count as `EIO`. `writeFile` saves errno at the first failure, lets a failing close count only when everything before it succeeded, and restores the saved value after the temporary file is removed. The steps stay in the same order: write, optionally commit, close, rename, and remove on failure.

Tests on Windows should pin down `ENOENT` for opening a missing folder and `ENOTDIR` for opening a regular file as a folder. They should cover a link with and without `followLink`, a link to a folder, and a dangling link, checking `found` and errno together. An identity from `openNamedFile` should have the size of the file written. A `writeFile` onto the name of an existing folder should fail with a sensible errno and leave no temporary file behind. The changed lines are confined to Windows branches, so the existing tests elsewhere have nothing new to meet.

@@ -76,6 +76,84 @@
   fd = ::openat(parent, name.c_str(), kFolderFlags | O_NOFOLLOW);
   if (fd >= 0 && sync) ::fsync(parent);
   return fd;
+}
+#else
+namespace fs = std::filesystem;
+
+// The most one _write is given: it counts in an int.
+constexpr std::size_t kWriteMost = std::size_t{1} << 30;
+
+// The errno value for a failure the file system library reports: its codes
+// are the system's own numbers, which mean something else as errno. EIO
+// for one that has no POSIX counterpart.
+int errnoOf(const std::error_code& code) {
+  const std::error_condition condition = code.default_error_condition();
+  return code && condition.category() == std::generic_category() ? condition.value() : EIO;
+}
+
+// What stands at `path`, or with `follow` what a link there names; kNone,
+// with errno saying why, when nothing does or it cannot be told.
+EntryType typeOfPath(const std::string& path, bool follow) {
+  std::error_code code;
+  const fs::file_status status = follow ? fs::status(path, code) : fs::symlink_status(path, code);
+  switch (status.type()) {
+    case fs::file_type::regular:
+      return EntryType::kFile;
+    case fs::file_type::directory:
+      return EntryType::kFolder;
+    case fs::file_type::symlink:
+      return EntryType::kLink;
+    case fs::file_type::not_found:
+      errno = ENOENT;
+      return EntryType::kNone;
+    case fs::file_type::none:
+      errno = errnoOf(code);
+      return EntryType::kNone;
+    default:
+      return EntryType::kOther;
+  }
+}
+
+// Fails the opening of what is no regular file: -1, with errno saying what
+// it is. For kNone, errno says why already.
+int refuseEntry(EntryType found) {
+  if (found == EntryType::kLink) {
+    errno = ELOOP;
+  } else if (found == EntryType::kFolder) {
+    errno = EISDIR;
+  } else if (found != EntryType::kNone) {
+    errno = ENXIO;
+  }
+  return -1;
+}
+
+// Opens the regular file at `path` for reading; `opened`, when given, gets
+// its identity, told by the descriptor. A file whose identity is asked for
+// and cannot be told is not opened.
+int openForReading(const std::string& path, FileIdentity* opened) {
+  const int fd = ::_open(path.c_str(), _O_RDONLY | _O_BINARY);
+  if (fd < 0 || opened == nullptr) return fd;
+  const std::optional<FileIdentity> identity = identityOfDescriptor(fd);
+  if (!identity) {
+    ::_close(fd);
+    errno = EIO;
+    return -1;
+  }
+  *opened = *identity;
+  return fd;
+}
+
+bool writeAll(int fd, std::string_view content) {
+  while (!content.empty()) {
+    const std::size_t most = std::min<std::size_t>(content.size(), kWriteMost);
+    const int written = ::_write(fd, content.data(), static_cast<unsigned>(most));
+    if (written <= 0) {
+      if (written == 0) errno = EIO;
+      return false;
+    }
+    content.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return true;
 }
 #endif
 
@@ -403,12 +481,11 @@
 #else
 
 // Windows: by name, under the folder's path.
-namespace fs = std::filesystem;
 
 Folder Folder::open(const std::string& path) {
-  std::error_code code;
-  if (!fs::is_directory(path.empty() ? "." : path, code)) {
-    errno = code ? code.value() : ENOTDIR;
+  const EntryType found = typeOfPath(path.empty() ? "." : path, true);
+  if (found != EntryType::kFolder) {
+    if (found != EntryType::kNone) errno = ENOTDIR;
     return Folder();
   }
   return Folder(-1, path);
@@ -417,10 +494,19 @@
 Folder Folder::make(const std::string& path, bool /*sync*/) {
   std::error_code code;
   if (!path.empty()) fs::create_directories(path, code);
-  return open(path);
-}
-
-Folder Folder::duplicate() const { return open_ ? Folder(-1, path_) : Folder(); }
+  Folder made = open(path);
+  // Why it could not be made says more than that it is not there.
+  if (!made.isOpen() && errno == ENOENT && code) errno = errnoOf(code);
+  return made;
+}
+
+Folder Folder::duplicate() const {
+  if (!open_) {
+    errno = EBADF;
+    return Folder();
+  }
+  return Folder(-1, path_);
+}
 
 Folder Folder::subfolder(std::string_view name, bool create, bool sync) const {
   if (!plainName(name)) return Folder();
@@ -428,21 +514,7 @@
 }
 
 EntryType Folder::typeOf(std::string_view name) const {
-  std::error_code code;
-  const fs::file_status status = fs::symlink_status(pathOf(name), code);
-  switch (status.type()) {
-    case fs::file_type::regular:
-      return EntryType::kFile;
-    case fs::file_type::directory:
-      return EntryType::kFolder;
-    case fs::file_type::symlink:
-      return EntryType::kLink;
-    case fs::file_type::not_found:
-    case fs::file_type::none:
-      return EntryType::kNone;
-    default:
-      return EntryType::kOther;
-  }
+  return typeOfPath(pathOf(name), false);
 }
 
 std::optional<FileIdentity> Folder::fileIdentity(std::string_view name) const {
@@ -450,14 +522,19 @@
   return identityOf(pathOf(name));
 }
 
-int Folder::openFile(std::string_view name, EntryType& found, bool /*followLink*/,
-                     FileIdentity* /*opened*/, EntryType /*listed*/) const {
-  found = plainName(name) ? typeOf(name) : EntryType::kNone;
-  if (found != EntryType::kFile) {
-    if (found != EntryType::kNone) errno = found == EntryType::kFolder ? EISDIR : ENXIO;
-    return -1;
-  }
-  return ::_open(pathOf(name).c_str(), _O_RDONLY | _O_BINARY);
+int Folder::openFile(std::string_view name, EntryType& found, bool followLink,
+                     FileIdentity* opened, EntryType /*listed*/) const {
+  found = EntryType::kNone;
+  if (!plainName(name)) return -1;
+  const std::string path = pathOf(name);
+  found = typeOfPath(path, false);
+  // A link to a regular file stands for that file; to anything else, or to
+  // nothing, it is refused as a link.
+  if (found == EntryType::kLink && followLink && typeOfPath(path, true) == EntryType::kFile) {
+    found = EntryType::kFile;
+  }
+  if (found != EntryType::kFile) return refuseEntry(found);
+  return openForReading(path, opened);
 }
 
 int Folder::createTemporary(std::string_view name, std::string_view suffix,
@@ -480,7 +557,7 @@
   if (!plainName(from) || !plainName(to)) return false;
   std::error_code code;
   fs::rename(pathOf(from), target.pathOf(to), code);
-  if (code) errno = code.value();
+  if (code) errno = errnoOf(code);
   return !code;
 }
 
@@ -488,18 +565,17 @@
   std::string temporary;
   const int fd = createTemporary(name, ".partial", temporary);
   if (fd < 0) return false;
-  bool written = true;
-  for (std::string_view left = content; written && !left.empty();) {
-    const int count =
-        ::_write(fd, left.data(),
-                 static_cast<unsigned>(std::min<std::size_t>(left.size(), std::size_t{1} << 30)));
-    written = count > 0;
-    if (written) left.remove_prefix(static_cast<std::size_t>(count));
-  }
-  if (written && sync) written = ::_commit(fd) == 0;
-  written = ::_close(fd) == 0 && written;
+  bool written = writeAll(fd, content) && (!sync || ::_commit(fd) == 0);
+  // The first failure is the one told, whatever the clearing up meets.
+  int error = errno;
+  if (::_close(fd) != 0 && written) {
+    written = false;
+    error = errno;
+  }
   if (written && rename(temporary, name, sync)) return true;
+  if (written) error = errno;
   std::remove(pathOf(temporary).c_str());
+  errno = error;
   return false;
 }
 
@@ -528,30 +604,14 @@
     }
     if (!visit(name, types ? typeOf(name) : EntryType::kUnknown)) return true;
   }
-  if (code) errno = code.value();
+  if (code) errno = errnoOf(code);
   return !code;
 }
 
-int openNamedFile(const std::string& path, EntryType& found, FileIdentity* /*opened*/) {
-  std::error_code code;
-  switch (fs::status(path, code).type()) {
-    case fs::file_type::regular:
-      found = EntryType::kFile;
-      return ::_open(path.c_str(), _O_RDONLY | _O_BINARY);
-    case fs::file_type::not_found:
-    case fs::file_type::none:
-      found = EntryType::kNone;
-      errno = ENOENT;
-      return -1;
-    case fs::file_type::directory:
-      found = EntryType::kFolder;
-      errno = EISDIR;
-      return -1;
-    default:
-      found = EntryType::kOther;
-      errno = ENXIO;
-      return -1;
-  }
+int openNamedFile(const std::string& path, EntryType& found, FileIdentity* opened) {
+  found = typeOfPath(path, true);
+  if (found != EntryType::kFile) return refuseEntry(found);
+  return openForReading(path, opened);
 }
 
 #endif
